A worker can take a queued request even though the program that sent it is gone and nobody reads the answers any more. Today it still runs the whole evaluation or repair. It only notices when it writes the answer, and by default SIGPIPE then kills it instead of letting the loop return 1. Please make the worker check that its answers can still be received before it starts on a request, and stop with 1 if they cannot. An answer that fails because the reader has gone should also end the loop with 1, not with a signal. The handlers should keep the SIGPIPE behaviour they have now.

The loop in bediene takes a request, parses it with leseAnfrage, raises the CPU limit through begrenzeRechenzeit and calls a handler. Nothing between parsing and the handler asks whether the answer can still be delivered. The first contact with aus is the schreibeAlles call after the handler has finished, so a vanished reader is discovered at the most expensive moment.

This can really happen, because a pipe keeps its contents after the writing side has closed. If the program queues a request and then dies, the worker still reads that request completely from ein and has no reason to doubt it. The same happens when the program dies just after an earlier answer went into the pipe buffer: that write succeeded, and the next queued request is started as usual.

The waste is bounded but not small. Each evaluation may use the CPU time of its deadline plus up to two seconds, so a request with a deadline of 20 seconds can burn up to 22 seconds of CPU for nobody. For a Reparatur request the handler probably also writes an output file that nobody will pick up.

The second half of the problem is how the loop ends. schreibeAlles returns false when write yields zero or less and the error is not EINTR, and bediene turns that into 1. For a pipe without a reader, however, the kernel raises SIGPIPE before write can report EPIPE. With the default disposition the process dies there, and the return value that the interface promises for an answer that could not be written is never produced. It works only if SIGPIPE happens to be ignored already.

For the early check I use poll on aus with no requested events and a timeout of zero. The kernel reports POLLERR, POLLHUP and POLLNVAL whether or not they are asked for, so this never waits and does not confuse a full pipe with an abandoned one. On Linux the write end of a pipe without readers gives POLLERR, while a socket whose peer has closed gives POLLHUP. I accept both, so the check does not depend on the kind of descriptor. POLLNVAL means that the descriptor is not open, and a write to it would fail anyway.

I considered watching aus during the evaluation as well, with a thread that ends the process as soon as the reader disappears. That would save more CPU time, but it puts a second thread next to media libraries in a process that probably runs under tight limits, and it would have to end the process abruptly. A check at the boundary between two requests is cheap and leaves the return path of bediene intact. The CPU limit remains the backstop for a handler that is already running.

For SIGPIPE, the simplest solution would be to ignore the signal for the whole life of bediene. I prefer a narrower scope: a small guard object, OhneSigpipe, that ignores SIGPIPE only inside schreibeAlles and restores the previous disposition in its destructor. The handlers then run with exactly the disposition they have today, and so does whatever the caller does after bediene returns. A write that hits a closed pipe returns -1 with EPIPE, and the existing branch for n <= 0 already handles that correctly.

Three edge cases of the check deserve care. poll skips a negative descriptor and reports nothing for it, so hatLeser has to reject aus < 0 itself; nimmStandardausgabe returns -1 on failure, so such a value is conceivable. If poll itself fails, I assume that a reader exists, because an uncertain answer must not discard a request that could be served. A regular file or /dev/null as aus shows none of the three error bits, so such a setup continues to be served.

Take a request with a deadline of 20000 ms that is waiting in ein while the read end of aus is already closed. Under the present lines, begrenzeRechenzeit runs, the handler works through the file, and the write raises SIGPIPE, so with the default disposition the parent sees a death by signal. Under the new lines, poll returns 1 with POLLERR in revents, hatLeser returns false, and bediene returns 1 before the CPU limit is touched or any handler is called.

Now let the reader be present at the check and close its end while the handler runs. hatLeser returns true and the handler does its work, just as it does now. Then write fails with EPIPE while the guard is alive, schreibeAlles returns false, and bediene returns 1. The check alone would miss this case, which is why both parts are needed. When the reader stays, the answer goes out as it does at present.

The check belongs after leseAnfrage and before begrenzeRechenzeit. A malformed request already returns 1, so the order of those two tests makes no difference to the result. I do not want the check in front of the read, because an ein that simply ends should still lead to the normal end of the loop, even when the program has closed both pipes at once. The comment that describes the request loop currently sits above schreibeAlles, where it explains the wrong function. Since its sequence of steps gains one, I move it to bediene and mention the new step there.

A test should use two pipes, put one valid request into ein, close the read end of aus, and call bediene with a handler that counts its calls. The result should be 1 with zero calls. A second test should have the handler itself close the read end, and expect 1 with one call and a process that is still alive. It should also compare the SIGPIPE disposition before and after. One thing still has to be checked outside this code: if the worker's sandbox filters system calls, it must permit poll and sigaction, which is probably the case already.

@@ -5,16 +5,39 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace Auswerter {
 namespace {
 
-// Runs the worker's request loop: bediene takes one framed message at a time from naechste, raises
-// the CPU limit, calls the matching handler and writes the framed answer before reading on. The
-// buffer lives in bediene across calls, so bytes read past one frame begin the next.
+// While it lives, writing to a pipe without a reader fails with EPIPE instead of ending the process
+// by SIGPIPE. Afterwards the signal does again what it did before, so the handlers keep theirs.
+class OhneSigpipe {
+public:
+    OhneSigpipe() {
+        struct sigaction ignorieren{};
+        ignorieren.sa_handler = SIG_IGN;
+        sigemptyset(&ignorieren.sa_mask);
+        m_gesetzt = sigaction(SIGPIPE, &ignorieren, &m_vorher) == 0;
+    }
+    ~OhneSigpipe() {
+        if (m_gesetzt)
+            sigaction(SIGPIPE, &m_vorher, nullptr);
+    }
+    OhneSigpipe(const OhneSigpipe&) = delete;
+    OhneSigpipe& operator=(const OhneSigpipe&) = delete;
+
+private:
+    struct sigaction m_vorher{};
+    bool m_gesetzt = false;
+};
+
+// False when not everything could be written, also when the reader has gone.
 bool schreibeAlles(int fd, const QByteArray& daten) {
+    const OhneSigpipe ohneSigpipe;
     qsizetype geschrieben = 0;
     while (geschrieben < daten.size()) {
         const ssize_t n = ::write(fd, daten.constData() + geschrieben, static_cast<size_t>(daten.size() - geschrieben));
@@ -25,6 +48,22 @@
         geschrieben += n;
     }
     return true;
+}
+
+// Whether someone can still receive an answer on `aus`. Only a definite sign counts against it: when
+// poll itself fails, the request is served and the write decides.
+bool hatLeser(int aus) {
+    // poll skips negative descriptors and would report nothing wrong with them.
+    if (aus < 0)
+        return false;
+    // No events are asked for: the three below are reported regardless, and a pipe that is merely
+    // full must not count as abandoned.
+    pollfd ende{};
+    ende.fd = aus;
+    if (::poll(&ende, 1, 0) <= 0)
+        return true;
+    // A pipe without a reader gives POLLERR, a socket whose peer has closed POLLHUP.
+    return (ende.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 // The next message's body; nothing at the end of `ein` or when the stream is broken (`kaputt`).
@@ -67,12 +106,20 @@
 
 } // namespace
 
+// Runs the worker's request loop: takes one framed message at a time from naechste, makes sure that
+// its answer still has a reader, raises the CPU limit, calls the matching handler and writes the
+// framed answer before reading on. The buffer lives here across calls of naechste, so bytes read
+// past one frame begin the next.
 int bediene(int ein, int aus, const Bearbeiter& bearbeiter) {
     QByteArray puffer;
     bool kaputt = false;
     while (const auto inhalt = naechste(ein, puffer, kaputt)) {
         const auto anfrage = Botschaft::leseAnfrage(*inhalt);
         if (!anfrage)
+            return 1;
+        // Requests stay readable in the pipe after the program has gone. Working on one then would
+        // spend its whole deadline on an answer nobody receives.
+        if (!hatLeser(aus))
             return 1;
         begrenzeRechenzeit(anfrage->frist);
         QByteArray antwort;
@@ -96,6 +143,7 @@
             }
             antwort = Botschaft::antwort(auswertung);
         }
+        // The reader may also have gone while the handler ran; the write notices that.
         if (!schreibeAlles(aus, Botschaft::rahmen(antwort)))
             return 1;
     }
